The in-match panel can show things left over from earlier. A pickup with no tip text of its own still pops up the tip with the previous pickup's text, telling the player they got something they did not. A pickup or coin tip that was up when the panel closed, or that came while it was closed, appears when the panel next opens. The goal banner's timers also outlive a close and can cut the next banner short. Each opening should start clean, with the banner up from 1 s to 6 s. The reloading tip and gas warning must stay as their callers left them.

The three symptoms share one cause: the panel keeps state from an earlier event and shows it as if it were current. The leftover state is the label's key in GetItem, the active flag on the pickup and coin tips, and the timers that OpenMenu starts. I want to deal with all three together, because a player sees each of them as the same fault, a message that does not match what just happened.

In GetItem the label's key is only replaced when GetItemKey returns something. The rest of the function runs regardless: the label is switched off and on, and the tip is shown and replayed. Take a heart followed by a weapon whose key is empty. The heart sets "Got Medicine" and shows the tip. The weapon leaves that key alone and replays the tip, so the player reads "Got Medicine" a second time after picking up a weapon. If the keyless pickup is the first one, the tip shows whatever text the label was built with.

For such a pickup the right result is no tip, since there is no text to put in it. So GetItem asks for the key first and returns when it is empty. In the same example the heart still gives "Got Medicine", and the weapon then changes nothing on the panel. If the heart's tip is still up at that moment, it runs out on its own schedule instead of restarting. Hiding it would be wrong, because the heart really was picked up and its message is still true.

I considered a generic text for keyless pickups, but that needs a new localisation key, and the translations live outside this code. An empty label is no better, because the tip would then pop up with nothing in it. Inside GetItem I keep the way the label is refreshed. Label also has SetKey, which resolves the text at once, but switching the object off and on also guarantees that the label is active, and I have no reason to disturb that here.

The banner problem sits in OpenMenu and CloseMenu. OpenMenu starts two timers, at 1.0 and 6.0 seconds, and CloseMenu only deactivates the object. Timers in this engine keep running while the object is inactive, so closing the panel does not stop them. The contract for Invoke does not say that a second timer with the same name replaces the first, so they probably pile up. Cancelling them explicitly makes the answer irrelevant.

Assume they do pile up, and that the panel opens at 0 s, closes at 3 s and opens again at 4 s. Today the second opening hides the banner and schedules it to show at 5 s and hide at 10 s, but the first opening's hide timer is still due at 6 s. The banner is therefore up for one second instead of five. With the old timers cancelled at the close, the only timers left are those at 5 s and 10 s, and the banner gets its full five seconds.

Cancelling in CloseMenu alone is not enough, because nothing stops a caller from opening the panel twice without closing it in between. Cancelling in OpenMenu alone would leave timers changing a closed panel. Both functions need the same steps, so a small helper, ResetGameTarget, cancels the two timers and hides the banner. Hiding at the close matters too. Once the hide timer is cancelled, a banner left active would have nothing to take it down if the object were switched on by some route other than OpenMenu.

The timer names now appear both where the timers start and where they are cancelled, so I give them constants. A misspelt name in CancelInvoke would compile and probably do nothing, which is an easy mistake to miss. I cancel by name and avoid the CancelInvoke overload without arguments, because that one would also end any unrelated timer put on this component later. A coroutine would end by itself on deactivation, but it cannot start while the object is inactive in the hierarchy, so an opening under an inactive parent would lose its banner.

The pickup and coin tips need a different treatment. The scene assembly hands HideGetItemUI and HideMoneyUI to the pop-and-fade animation, which probably calls them when the fade ends. An inactive object gets no updates, so a tip that is up at the close never finishes fading and is still active at the next opening. A coin gained while the panel is closed also leaves its tip active, waiting to appear. Clearing at the close would miss that second case, so the clearing belongs in OpenMenu.

It must only happen when the panel was really off. If OpenMenu is called on a panel that is already on, a tip that is up is current and should not be cut short, so I test activeSelf before activating the object. That is the same flag that CloseMenu clears through SetActive. The visible cost is that a tip interrupted by a pause does not continue after the resume. I accept that, because the tip describes a moment that has passed.

The reloading tip and the gas warning are left alone on purpose. They describe a condition that may still hold after a resume, and hiding them would tell the player that the reload is over or that the gas is gone. Their callers switch them off when the condition ends, and that works on a closed panel as well. I write this distinction into the file's opening comment, because otherwise the next reader may take it for an oversight.

A test should open, close and reopen the panel with the times above, and check that the banner is still up after 6 s and down after 10 s. It should check that a pickup or coin tip raised before or during a close is inactive after the next opening, while the reloading tip and the gas warning survive it. A second OpenMenu without a close should keep a pickup tip that is up. Finally, a keyless pickup should neither activate a hidden tip nor change the label's key, and a heart should still show "Got Medicine".

@@ -2,8 +2,12 @@
  * Switches the parts of the in-match panel on and off as the match reports events. A pickup, a
  * reload or a coin gain shows its tip and restarts its animation, so a repeat while the tip is
  * still up plays from the beginning. Nothing here times the tips out: each has its own Hide method
- * for the caller. The goal banner is the exception, put up and taken down by timers set in
- * OpenMenu.
+ * for the caller. The goal banner is the exception, put up and taken down by timers that OpenMenu
+ * sets and CloseMenu cancels.
+ *
+ * Closing and opening the panel treats its parts in two ways. The pickup and coin tips tell of a
+ * moment, so they are taken down when a closed panel opens. The reloading tip and the gas warning
+ * tell of a state that may still hold, so they stay as their callers left them.
  */
 #include "game/menus/GamePlayingMenu.h"
 
@@ -17,6 +21,18 @@
 namespace brim {
 
 namespace {
+// The goal banner's timers, named here because they are set in one place and cancelled in another.
+constexpr const char* kShowGameTargetTimer = "ShowGameTarget";
+constexpr const char* kHideGameTargetTimer = "HideGameTarget";
+
+// Takes the banner down and forgets its pending timers. Only these two are cancelled, so any other
+// timer on the panel runs on.
+void ResetGameTarget(GamePlayingMenu& menu) {
+    menu.CancelInvoke(kShowGameTargetTimer);
+    menu.CancelInvoke(kHideGameTargetTimer);
+    menu.HideGameTarget();
+}
+
 void Show(const Ref<GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
@@ -27,7 +43,8 @@
     ReplayTweens(obj.get());
 }
 
-// Empty for the pickups that have no tip of their own: the label keeps its last key.
+// Empty for the pickups that have no tip of their own: GetItem then leaves the tip and its label
+// as they are.
 const char* GetItemKey(GameItemType gameItemType, WeaponType weaponType) {
     // Tested before the weapon, so a heart gives "Got Medicine" whatever weaponType comes with it.
     if (gameItemType == GameItemType::Heart) return "Got Medicine";
@@ -48,31 +65,44 @@
 }  // namespace
 
 void GamePlayingMenu::OpenMenu() {
-    // The panel may have been closed with the banner up, so it is taken down before the panel
-    // shows again.
-    HideGameTarget();
+    // No animation runs while the panel is off, so a pickup or coin tip that was up at the close,
+    // or that came since, would show now, long after its event. On a panel that is already open
+    // the tips are current and stay.
+    if (!gameObject().activeSelf()) {
+        HideGetItemUI();
+        HideMoneyUI();
+    }
+    // Without a close in between, the last opening's banner and timers are still there.
+    ResetGameTarget(*this);
     gameObject().SetActive(true);
     // The banner shows from 1 s to 6 s after every opening, resume included.
-    Invoke("ShowGameTarget", 1.0, [this] { ShowGameTarget(); });
-    Invoke("HideGameTarget", 6.0, [this] { HideGameTarget(); });
+    Invoke(kShowGameTargetTimer, 1.0, [this] { ShowGameTarget(); });
+    Invoke(kHideGameTargetTimer, 6.0, [this] { HideGameTarget(); });
 }
 
-void GamePlayingMenu::CloseMenu() { gameObject().SetActive(false); }
+void GamePlayingMenu::CloseMenu() {
+    // Timers keep running on an inactive object, so left alone they would reach into the next
+    // opening and take its banner down early.
+    ResetGameTarget(*this);
+    gameObject().SetActive(false);
+}
 
 void GamePlayingMenu::ShowGameTarget() { Show(gameTarget, true); }
 
 void GamePlayingMenu::HideGameTarget() { Show(gameTarget, false); }
 
 void GamePlayingMenu::GetItem(GameItemType gameItemType, WeaponType weaponType) {
+    const std::string key = GetItemKey(gameItemType, weaponType);
+    // Showing the tip without a new key would announce the previous pickup again. A tip that is
+    // still up for that pickup is left to run out.
+    if (key.empty()) return;
     if (tips_GetItem_UILabel) {
-        const std::string key = GetItemKey(gameItemType, weaponType);
-        if (!key.empty()) tips_GetItem_UILabel->key = key;
+        tips_GetItem_UILabel->key = key;
         // Off and on again, so the toolkit shows the new key's text.
         GameObject& label = tips_GetItem_UILabel->gameObject();
         label.SetActive(false);
         label.SetActive(true);
     }
-    // Runs for pickups without a key too, so the tip then appears with the last text.
     ShowAndReplay(tips_GetItem_TweenAlpha);
 }
 
